The collision code in actnam and lead_order is hard to follow. The cross sections of a pair sit in an array indexed by mode number, with references patching two of them. The limit on collisions without products is hidden in the body of an endless loop. The ordering of leading products relies on a slot variable that changes halfway through its loop. Please make these read plainly: cross sections known by name, the limit stated by the loop itself, and the slot choice obvious where it is made. Results, error flags, log text and call order must stay as they are.

The awkwardness in actnam starts with sig, an array of four doubles filled by a loop over the modes of crosec. The index is the only thing that says which cross section is which. Two references, sigel and sigtot, then give names to sig[0] and sig[1], while sig[3] goes to collhh under its bare number and a comment has to explain that sig[2] is not used. A reader has to match mode numbers to arguments by hand, and swapping two of them would still compile, because they are all doubles.

The fallback values depend on those references as well. A total that is not positive becomes 1.0, and an elastic value that is not positive becomes the total. Because the references point into the array, the statements change sig itself, and the order matters: the elastic fallback has to see the total after it has been corrected. I want this rule next to the crosec calls, on fields that carry the names.

So I put the four values into a small struct, PairSigma, which pair_sigma fills and returns. The call to collhh then reads sig.total, sig.annihilation, sig.elastic, which is the order its declaration asks for. For a pair where crosec gives 0 for both total and elastic, the present lines pass 1.0 and 1.0, and the new ones do the same. With total 0 and elastic 5, both versions pass 1.0 and 5.

I considered dropping the mode 2 call, since its value goes nowhere. I keep it. crosec is documented as recording things such as the class of the last pair, and I would have to check its body before claiming that one call fewer has no effect. The exchange field carries a comment saying that the collision does not use it. The four calls sit in a braced initializer, which C++ evaluates from left to right, so they still run as modes 0, 1, 2, 3. Each result variable now starts at 0.0, whereas the array was uninitialized; that makes no difference as long as crosec assigns its output, which it presumably always does.

The second problem is the loop header, for (int call = 1;; ++call). It looks endless, and the real bound is a comparison with kEmptyTries inside the body, after the break for a collision that did give products. The failure handling is therefore nested in the loop even though it can only run on the last pass. I move the bound into the loop condition and put the failure handling after the loop, where it reads as the outcome of having tried everything.

After the loop there are two ways to arrive: the break with l.NPTCL above 0, or kEmptyTries passes without products. Testing l.NPTCL <= 0 separates them exactly, because it is the negation of the break condition. If products first appear on the last permitted call, the break still wins and nothing is logged. If that call is empty too, ierrev becomes 1, no_products_line runs once and actnam returns, just as it does today.

A tempting step further would be to move the whole retry into a function that returns success or failure. I decide against it because of how kl and iret behave. When collhh leaves ierrev at 1, actnam returns before it assigns kl and iret, so on the first pass they keep the caller's values. A wrapper would either blur that or need extra outcomes to express it. Leaving the loop in actnam keeps the early return and the two assignments in their present order.

In lead_order the state to untangle is k, which starts as s1 and is set to s3 after every swap. Only the first assignment of s3 changes anything, so k really encodes whether a baryon has already been placed. I replace it with a choice at the swap itself: s1 while the counter is still 0, s3 afterwards. The counter is then the only state in the loop, and I call it moves instead of nr.

That name is deliberate, because the counter is not the number of baryons. Take nb = 10 and kl = 3 with baryons in slots 11 and 12 and a meson in 13. The first is swapped with itself, and the second goes from 12 to 13. The loop then reaches 13, finds that same baryon and counts it again. nr ends at 3, so the nr == 2 branch is skipped and the search for the fastest product runs. The new loop also ends with moves at 3 and takes the same branch.

For that reason I do not count the baryons separately, with std::count_if for instance: that would give 2 here and change the resulting order. Whether the double count is desirable physics is a different question, and this work must not settle it by accident. I add a comment that states the behaviour. With kl equal to 2, slot nb + 3 lies outside the loop, so two baryons give a count of 2, and that remains true.

The last branch of lead_order mixes a maximum search with the swap that uses it. I move the search into fastest_entry, which returns the slot of the highest rapidity, so the branch becomes one swap into s3. The comparison stays y >= ybest, so the later of two equal entries wins. With rapidities 0.4, 0.9 and 0.9 in slots 11, 12 and 13, both versions select 13. A strict comparison, which std::max_element also uses, would select 12 and exchange two products.

A test should pin down the points where a rewrite like this slips: the three-product case with baryons in the first two slots, equal rapidities, and two products with one or two baryons. For actnam, it should check that a pair which never gives products ends with ierrev at 1, kl at 0 and a single log line. The signatures of actnam and lead_order do not change, so the calls from heinen in the same file need no adjustment.

@@ -34,11 +34,46 @@
     if (!hh_decay_pass(held)) break;
 }
 
+// The cross sections (mb) of a pair, in the order of the modes 0-3 of crosec.
+struct PairSigma {
+  double elastic;
+  double total;
+  double exchange;  // not used by the collision
+  double annihilation;
+};
+
+// A total that is not positive becomes 1 mb, such an elastic one the total.
+PairSigma pair_sigma(int id1, CRec p1, int id2, CRec p2) {
+  const auto sigma = [&](int mode) {
+    double sig = 0.0;
+    crosec(mode, id1, id2, p1(4), p1(5), p1(6), p1(9), p2(4), p2(5), p2(6), p2(9), sig, 0);
+    return sig;
+  };
+  PairSigma s{sigma(0), sigma(1), sigma(2), sigma(3)};
+  if (s.total <= 0.0) s.total = 1.0;
+  if (s.elastic <= 0.0) s.elastic = s.total;
+  return s;
+}
+
 void no_products_line(int id1, int id2) {
   logmsg.set(fmt("(' ACTNAM DIAGNOSTIC: NO PRODUCTS IN',I3,' COLLISIONS OF',2I6,"
                  "'  IXINIT=',I12,'  NUMTRE=',I6)",
                  {kEmptyTries, id1, id2, IXINIT, NUMTRE}));
   kv_log(logmsg.view());
+}
+
+// The entry of first..last with the highest rapidity, the last one of equals.
+int fastest_entry(int first, int last) {
+  int best = first;
+  double ybest = ymem(first);
+  for (int s = first + 1; s <= last; ++s) {
+    const double y = ymem(s);
+    if (y >= ybest) {
+      best = s;
+      ybest = y;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -48,28 +83,22 @@
   NoReentry guard(busy, "ACTNAM");
   const int id1 = ipair(1), id2 = ipair(2);
   HhList& l = hhlist;
-  for (int call = 1;; ++call) {
+  for (int call = 1; call <= kEmptyTries; ++call) {
     l.NPTCL = 0;
-    double sig[4];
-    for (int mode = 0; mode <= 3; ++mode)
-      crosec(mode, id1, id2, p1(4), p1(5), p1(6), p1(9), p2(4), p2(5), p2(6), p2(9), sig[mode], 0);
-    // sig[2] is not used.
-    double& sigel = sig[0];
-    double& sigtot = sig[1];
-    if (sigtot <= 0.0) sigtot = 1.0;
-    if (sigel <= 0.0) sigel = sigtot;
-    collhh(id1, p1(9), p1(4), p1(5), p1(6), id2, p2(9), p2(4), p2(5), p2(6), sigtot, sig[3], sigel);
+    const PairSigma sig = pair_sigma(id1, p1, id2, p2);
+    collhh(id1, p1(9), p1(4), p1(5), p1(6), id2, p2(9), p2(4), p2(5), p2(6), sig.total,
+           sig.annihilation, sig.elastic);
     if (ierrev == 1) return;
     kl = 0;
     iret = 0;
     if (agtmod.kdecan != 0) decay_products();
     if (l.NPTCL > 0) break;
-    // A pair the string model never realises abandons the event.
-    if (call == kEmptyTries) {
-      ierrev = 1;
-      no_products_line(id1, id2);
-      return;
-    }
+  }
+  // A pair the string model never realises abandons the event.
+  if (l.NPTCL <= 0) {
+    ierrev = 1;
+    no_products_line(id1, id2);
+    return;
   }
   // A final state that does not fit is not stored, rather than stored in part.
   if (nb + l.NPTCL > kMemagt) return;
@@ -86,29 +115,21 @@
   Memagt& g = memagt;
   const int s1 = nb + 1, s3 = nb + 3;
   // The baryons to the first and then the third position.
-  int k = s1, nr = 0;
-  for (int s = nb + 1; s <= nb + kl; ++s) {
+  // With kl above 2, a second baryon standing in nb+2 moves to nb+3 and is
+  // counted again there.
+  int moves = 0;
+  for (int s = s1; s <= nb + kl; ++s) {
     if (g.ime(4, s) == 0) continue;
-    ++nr;
-    g.swap(s, k);
-    k = s3;
+    g.swap(s, moves == 0 ? s1 : s3);
+    ++moves;
   }
-  if (nr == 2) {
+  if (moves == 2) {
     if (ymem(s3) <= ymem(s1)) g.swap(s1, s3);
   } else if (kl == 2) {
     g.copy(s3, nb + 2);
   } else {
     // The fastest product forward.
-    int best = s1;
-    double ybest = ymem(s1);
-    for (int s = nb + 2; s <= nb + kl; ++s) {
-      const double y = ymem(s);
-      if (y >= ybest) {
-        best = s;
-        ybest = y;
-      }
-    }
-    g.swap(best, s3);
+    g.swap(fastest_entry(s1, nb + kl), s3);
   }
 }
 
